The test of how a BuffReader's looks become rarer stops at a run of 15 inputs waited for without a look. WhenInput promises at most 63, yet no check reaches that bound, so a reader that kept backing off further would pass. Cover a peer that stays slow long enough to hit the bound, and its return to answering promptly, because that bound limits how late the reader notices.

The test drives a reader through CountingConn and counts looks and plain waits. Its last phase, 25 answered inputs, expects 14 waits and 11 looks, because the 15 inputs skipped after the previous miss are still being used up. That is the longest run of skipped inputs the test reaches. BuffReader documents a limit: after n missed looks in a row it waits at once for the next 2^n - 1 inputs, at most 63, and kMaxMissedLooks is 6. No check here distinguishes that limit from unlimited growth, or from a limit of 31.

The limit matters because skipped inputs are how the reader pays for a peer that has become fast again. Without it, a connection that was slow for a long time would go on waiting for readability long after its peer began answering within the loop's turn. I therefore want the test to pin both the growth up to the limit and the recovery from it.

I continue in the same test instead of writing a new one. The input lambda, the socket pair and the counters are already there, and the last of the 25 answered inputs is a look that finds bytes, so the next phase starts with no missed looks and nothing left to skip. I could check only the total number of looks, as the present phases do, but a total can agree by accident when the spacing is wrong. Recording the number of each input that begins with a look shows the spacing itself. That needs std::vector, so I include its header directly.

With 255 unanswered inputs, the looks fall at inputs 1, 3, 7, 15, 31, 63, 127, 191 and 255. The gaps double until the sixth miss, at input 63, which skips 63 inputs. The misses at 127 and 191 skip 63 again, so the last three gaps are all 64. A reader without the limit would skip 127 inputs after input 127 and would not look at 191, so the recorded list would differ. The present phases would give the same counts for both readers. Every unanswered input also ends in a plain wait, whether or not a look came first, so the wait count must be 255.

The run ends on a look that misses, which leaves exactly 63 inputs to skip. When the peer answers again, the first 63 inputs must give 63 waits and no look. The next 7 must each look and add no wait, which shows that one successful look clears the whole back-off even from its limit. I check the two parts separately, so that a look coming too early cannot be hidden by a later total. The comment above the test describes the doubling as if it had no end, so it should state the limit as well. The reader itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,8 +144,8 @@
 
 // A peer that answers within the loop's turn keeps the look before every
 // wait; one that never does (a request, then a wait for the answer) makes
-// the looks rarer, each miss doubling the inputs waited for at once, and a
-// look that finds bytes brings them back for every input.
+// the looks rarer, each miss doubling the inputs waited for at once until
+// they are 63, and a look that finds bytes brings them back for every input.
 TEST(BuffReader, LooksThatFindNothingBecomeRarer) {
   SocketPair p;
   CountingConn counting(*p.conn);
@@ -180,6 +182,28 @@
   for (int i = 0; i < 25; ++i) input(true);
   EXPECT_EQ(counting.waits, 14);  // the rest of the 15 skipped after the 15th's miss
   EXPECT_EQ(counting.looks, 11);
+
+  // A peer that does not answer for long: from the sixth miss on, the inputs
+  // waited for between two looks stay at 63.
+  counting.looks = counting.waits = 0;
+  std::vector<int> lookedAt;  // the inputs, from 1, that began with a look
+  for (int i = 1; i <= 255; ++i) {
+    const int before = counting.looks;
+    input(false);
+    if (counting.looks > before) lookedAt.push_back(i);
+  }
+  EXPECT_EQ(lookedAt, (std::vector<int>{1, 3, 7, 15, 31, 63, 127, 191, 255}));
+  EXPECT_EQ(counting.waits, 255);
+
+  // Even then one look that finds bytes is enough: the 63 skipped after the
+  // last miss are waited for, and every later input looks.
+  counting.looks = counting.waits = 0;
+  for (int i = 0; i < 63; ++i) input(true);
+  EXPECT_EQ(counting.looks, 0);
+  EXPECT_EQ(counting.waits, 63);
+  for (int i = 0; i < 7; ++i) input(true);
+  EXPECT_EQ(counting.looks, 7);
+  EXPECT_EQ(counting.waits, 63);
 }
 
 // The read offsets are 32 bits: a larger buffer size asked for is capped,
